A block of cells copied from a spreadsheet cannot be pasted into an editable grid. With the cell editor open, Ctrl+V puts the whole block into one cell, tabs and line breaks included; on the grid itself it enters nothing.

Ctrl+V should spread such a block over the visible editable columns, starting at the current cell, and add rows when the block runs past the last one. Screens must treat pasted cells like typed ones, and pasting should stop at a cell that does not take its value. A single value pasted on the grid should open the editor holding it, not yet stored.

The grid has two places where a paste key can arrive, and neither understands a block. While the cell editor has the focus, eventFilter sees the key first and returns false for any combination with Ctrl or Alt, so the QLineEdit performs its own paste. While the grid has the focus, keyPressEvent deals with Enter and then with printable characters, and Ctrl+V is neither.

Take the clipboard text "CBC\t250\nESR\t100", which is two rows of two cells. In the open editor all of it lands in the one line edit, and the next Enter would store it in one cell. On the grid, the text of a Ctrl+V event is a control character, which fails the isPrint test, so the key goes on to the base class, and QTableWidget has no paste of its own.

The main question is how a pasted cell should reach the grid. Calling setCellText for each value is the shortest way, but the screens listen to cellCommitted for what was entered, and some put their own event filter on the editor. Values written straight into the items would bypass both, so whatever a screen derives from an entry, such as a total or a looked-up rate, would probably be out of date.

I could call setCellText and then notifyCommitted, but that only imitates half of an entry. The screen's key filter would still be skipped, and the rule for adding a row would exist twice. So PasteCells does what a user does: it makes the cell current, lays the editor over it, inserts the value and sends the editor a Return key press. The event passes through the installed filters in their usual order and ends in the same handling as a real key.

This also gives most of the row growth for free. Enter at the end of the last row already adds a row, so a block as wide as the editable columns makes its own room. With editable columns 1 and 2, one blank data row and the cursor at (1, 1), the example stores CBC and 250 in row 1, Enter adds row 2, ESR and 100 go there, and the last Enter leaves a blank row 3 for the next entry.

A narrower block needs one more step. If the clipboard holds "250\n100" and the cursor is in column 1 of the same grid, Enter after 250 only moves to column 2 and adds nothing, so row 2 does not exist yet. In that case PasteCells calls insertGridRow at the end of the grid, which announces the row through rowInserted. I prefer this to pressing Enter through the remaining columns, because that would commit cells the block never mentions.

The values of a row go to the editable columns from the current one onwards, skipping hidden columns and any the grid does not have. The alternative is to count every adjacent column and drop the values that fall on a read-only one. Since pasting stands for typing, filling the columns a user types into is the more consistent rule. Values beyond the last such column are left out.

Each row of the block has to start in the same column as the first one. Enter on its own would go to the first editable column of the next row, which is wrong for a block pasted from the second editable column. That is why PasteCells sets the cell explicitly for every value instead of following where Enter went.

A screen or the line edit may refuse a value. The line edit may have a maximum length or a validator, so after the insert I compare its text with the value and stop if they differ. If the current cell is still the same after Return, the entry was not accepted, and I stop there too. A handler may also take rows out, so I check that the intended cell really became current before writing. In the first two cases the user is left at the cell in question, with the earlier cells already entered.

Splitting the text needs some care with quotes. Spreadsheets put a cell in quotes when it contains a tab or a line break, and double the quotes inside it. ClipboardCells therefore unquotes a cell only when it starts with a quote, holds a tab or break, and its closing quote is followed by a separator or the end of the text. A plain cell such as "A" in quotes keeps them. A break inside a quoted cell becomes a blank, because the editor has one line.

Copied rows usually end in a line break as well. Without special treatment "250\n" would count as two rows, and the second would blank the cell below. ClipboardCells removes one final break, so this text is a single value. Breaks of the form "\r\n" or "\r" are turned into "\n" first, which leaves just one kind to handle.

A single value deserves different treatment from a block. In the open editor it still goes to the line edit's own paste, so that it can be inserted in the middle of a text. On the grid it opens the editor with the value in it, just as typing a character does, and the user confirms it with Enter. If the current column is not editable, the first editable column is used, as Enter already does. An empty clipboard or one without text changes nothing.

One existing behaviour does change on purpose: a block of cells pasted into the open editor no longer ends up in one cell. PasteCells also lays the editor over the cell afresh, so half-typed text there is replaced by the block's first value. I think that is right for a block, since it is meant for cells and not for a caret position. I test for QKeySequence::Paste rather than for Ctrl+V itself, so the platform's own paste keys work as well.

Tests should put text on the clipboard and send the paste key to the editor and to the grid. They should pin down the two-by-two example with its row count and its cellCommitted signals, the narrow block that needs a row, a block starting in the second editable column, the final line break, and a quoted cell containing a break. One more case should set a maximum length on the editor and check that pasting stops at the value that does not fit.

@@ -5,7 +5,9 @@
  * key on an editable column lays it over the cell through PlaceEditor. Scroll and header-resize
  * signals keep it over the current cell, and its navigation keys pass through the event filter to
  * GridEditorKeys. Column keys and the editable-column list are state kept here; the editor
- * routines receive the list as text from editableColumnsText.
+ * routines receive the list as text from editableColumnsText. Pasting on the grid opens the editor
+ * too: a single value waits in it for Enter, while a block of cells, pasted on the grid or in the
+ * editor, is entered by PasteCells cell by cell, each one confirmed with Enter.
  */
 #include "EditableGrid.h"
 
@@ -13,12 +15,128 @@
 #include "GridRoutines.h"
 #include "Twips.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QScrollBar>
 
 namespace zemlo::ui {
+
+namespace {
+
+// Tabs part the cells of a copied row, line breaks part the rows.
+bool IsCellSeparator(QChar c)
+{
+    return c == QLatin1Char('\t') || c == QLatin1Char('\n');
+}
+
+// The position after the closing quote of the quoted cell at `start`, or -1 when the cell there is
+// plain text. Spreadsheets quote a cell only when it holds a separator, and double its own quotes;
+// any other quotes belong to the cell's text.
+qsizetype QuotedCellEnd(const QString& text, qsizetype start)
+{
+    if (start >= text.size() || text.at(start) != QLatin1Char('"'))
+        return -1;
+    bool holdsSeparator = false;
+    for (qsizetype i = start + 1; i < text.size(); ++i) {
+        if (IsCellSeparator(text.at(i)))
+            holdsSeparator = true;
+        if (text.at(i) != QLatin1Char('"'))
+            continue;
+        const bool atEnd = i + 1 == text.size();
+        if (!atEnd && text.at(i + 1) == QLatin1Char('"')) {
+            ++i;
+            continue;
+        }
+        return holdsSeparator && (atEnd || IsCellSeparator(text.at(i + 1))) ? i + 1 : -1;
+    }
+    return -1;
+}
+
+// The cells of a copied text, row by row; there is always at least one cell.
+QList<QStringList> ClipboardCells(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    // The break that ends the last row does not start another one.
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+
+    QList<QStringList> cells;
+    cells << QStringList();
+    for (qsizetype pos = 0;; ++pos) {
+        const qsizetype quotedEnd = QuotedCellEnd(text, pos);
+        qsizetype end = quotedEnd;
+        if (quotedEnd < 0) {
+            end = pos;
+            while (end < text.size() && !IsCellSeparator(text.at(end)))
+                ++end;
+        }
+        QString cell = text.mid(pos, end - pos);
+        if (quotedEnd >= 0) {
+            cell = cell.mid(1, cell.size() - 2);
+            cell.replace(QLatin1String("\"\""), QLatin1String("\""));
+            // The cell editor has a single line, so separators inside a cell become blanks.
+            cell.replace(QLatin1Char('\t'), QLatin1Char(' '));
+            cell.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        }
+        cells.last() << cell;
+        if (end >= text.size())
+            return cells;
+        if (text.at(end) == QLatin1Char('\n'))
+            cells << QStringList();
+        pos = end;
+    }
+}
+
+bool IsBlock(const QList<QStringList>& cells)
+{
+    return cells.size() > 1 || cells.first().size() > 1;
+}
+
+// Enters the block from the current cell on. Each cell goes through the editor and is confirmed
+// with Enter, so a screen's own event filter and its cellCommitted handler see it like a typed one.
+void PasteCells(EditableGrid* grid, const QList<QStringList>& cells)
+{
+    // Values beyond the last of these columns are left out.
+    QList<int> columns;
+    for (int c : grid->editableColumns())
+        if (c >= grid->gridCol() && c < grid->cols() && !grid->isColumnHidden(c))
+            columns << c;
+    if (columns.isEmpty())
+        return;
+
+    const int firstRow = grid->gridRow();
+    for (int r = 0; r < cells.size(); ++r) {
+        const int row = firstRow + r;
+        // Enter adds a row only in the last editable column, which a narrow block does not reach.
+        if (row >= grid->rows())
+            grid->insertGridRow(grid->rows());
+        const auto count = std::min(cells.at(r).size(), columns.size());
+        for (int i = 0; i < count; ++i) {
+            const int col = columns.at(i);
+            const QString text = cells.at(r).at(i);
+            grid->setGridCell(row, col);
+            // A screen may have taken rows out in answer to an earlier cell.
+            if (grid->gridRow() != row || grid->gridCol() != col)
+                return;
+            grid->placeEditor();
+            grid->editor()->insert(text);
+            // The editor did not take the value as it is, so the user has to look at it.
+            if (grid->editor()->text() != text)
+                return;
+            QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+            QCoreApplication::sendEvent(grid->editor(), &enter);
+            // Enter moves on from a cell that it stored; staying means the entry was refused.
+            if (grid->gridRow() == row && grid->gridCol() == col)
+                return;
+        }
+    }
+}
+
+} // namespace
 
 EditableGrid::EditableGrid(QWidget* parent) : QTableWidget(parent)
 {
@@ -260,11 +378,19 @@
 
 bool EditableGrid::eventFilter(QObject* watched, QEvent* event)
 {
-    // Ctrl and Alt combinations pass to the editor untouched. Enter, Esc, Up and Down are consumed
-    // once GridEditorKeys has acted; Left and Right are consumed only when it answers true, and
+    // Pasting a block of cells spreads it over the grid; pasting a single value and the other Ctrl
+    // and Alt combinations pass to the editor untouched. Enter, Esc, Up and Down are consumed once
+    // GridEditorKeys has acted; Left and Right are consumed only when it answers true, and
     // otherwise reach the editor.
     if (watched == m_editor && event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
+        if (key->matches(QKeySequence::Paste)) {
+            const QList<QStringList> cells = ClipboardCells(QGuiApplication::clipboard()->text());
+            if (!IsBlock(cells))
+                return false;
+            PasteCells(this, cells);
+            return true;
+        }
         if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier))
             return false;
         switch (key->key()) {
@@ -304,6 +430,22 @@
         placeEditor();
         return;
     }
+    // Pasting starts at the same cell as Enter. A block is entered at once; a single value only
+    // opens the editor, like typing, and an empty clipboard does nothing.
+    if (row >= 1 && !m_editable.isEmpty() && event->matches(QKeySequence::Paste)) {
+        const QList<QStringList> cells = ClipboardCells(QGuiApplication::clipboard()->text());
+        if (!IsBlock(cells) && cells.first().first().isEmpty())
+            return;
+        if (!isEditableColumn(col))
+            setGridCell(row, m_editable.first());
+        if (IsBlock(cells)) {
+            PasteCells(this, cells);
+        } else {
+            placeEditor();
+            m_editor->insert(cells.first().first());
+        }
+        return;
+    }
     const QString text = event->text();
     // placeEditor selects the cell's text, so the inserted character replaces it and typing starts
     // a fresh entry.
